empty_unreachable_blocks only empties a block when no ending anywhere in the unit names it, and endings of blocks that never run count too. Dead code spanning several blocks therefore keeps most of its instructions, and a dead loop keeps all of them because its blocks name each other. Those values have no register binding, so the code cannot be bound. A block should keep its code only if control can get to it from an entry or from a label whose address is taken. Any other block should be left with just a jump to the next block, as single dead blocks are today.

The present test for a dead block is one step deep. reached_blocks walks the whole chain from First_BB and puts the targets of each ending into one set, without asking whether the block that owns the ending can run. empty_unreachable_blocks then keeps a block if it has BBF_ENTRY, if it is in that set, or if its label has the 0x80 flag in ST_flags. So a block named by a dead block counts as reached, and its code stays.

This matters because of why the step exists. The contract declared for empty_unreachable_blocks is that a block that never runs has values with no binding, so its code could not be bound. That reason holds just as well for the second or third block of a dead stretch as for the first. A dead block that survives because another dead block points at it is still one whose values probably have no binding.

A small unit shows the gap. Take an entry block 1 that ends in BB_GOTO to block 5, a block 2 that nothing names and that ends in BB_LOGIF with blocks 3 and 4 as its branches, and blocks 3 and 4 that both go to block 5, which returns. Today the set is {3, 4, 5}, so only block 2 is emptied, and blocks 3 and 4 keep their instructions although the only way into them has just been cut.

A dead loop is worse. Let block 1 be the entry and go to block 4, let block 2 be unended so that it falls into block 3, and let block 3 end in BB_LOGIF back to block 2 or on to block 4. The set is {2, 3, 4}, and nothing is emptied at all. Running the present function again would not help either, because each of the two blocks keeps the other in the set.

That second case rules out the cheapest fix, which is to repeat the present pass until it changes nothing. Repetition would peel off a straight run of dead blocks one at a time, since an emptied block jumps to the next one in the chain, but only if that next block were not then counted as reached by the new jump. A cycle would survive any number of rounds. What is needed is a walk that starts at the places where control really enters the unit and follows endings only from blocks it has already reached.

The starting points are the two exemptions the function already makes. An entry block is one. A block whose label has its address taken is the other, because control may arrive through that address from somewhere no ending describes. Today such a block is merely skipped when blocks are emptied, which is enough while all endings count. Once only endings of reached blocks count, it has to be a root of the walk too, otherwise the block would survive while the code it jumps to is emptied. I put both conditions in entered_from_outside, so the walk has one definition of a root.

The rules for which blocks an ending can lead to stay as they are: a BB_GOTO names its target, a BB_LOGIF both branches, a BB_VARGOTO its table, a BB_DOHEAD its target, its tail and the next block, a BB_RETURN nothing, and the other endings their target and the next block. I move that switch into mark_ending_targets, which handles one block, so that the walk can call it on blocks in whatever order they turn up.

One detail of the present code needs care. The set today only stores target pointers and never reads through them, so an exit word that names something outside the chain does no harm. That could matter in the default case, which reads BB_goto even for a block that is not ended, where the word may not hold a useful block. A walk that simply followed each marked pointer would read through such a word. So I begin with the set of all blocks on the chain and let mark_target erase from it: only a pointer that was still in the set goes onto the pending list. A null or foreign pointer is not in the set and is ignored, which also makes the separate null test unnecessary.

The same arrangement gives termination and the answer in one go. A block leaves the unreached set at most once, so it is pushed at most once and its ending is followed at most once, loops included. When the pending list is empty, whatever is left in the set is exactly what has to be emptied, and empty_unreachable_blocks needs a single membership test. I use a vector as the work list rather than recursion, because a large unit can have long chains of blocks and recursion depth would grow with them.

With the new lines, the first example marks block 1 as a root, then block 5 through its goto, and stops. Blocks 2, 3 and 4 are left over, so each loses its instructions and becomes a BB_GOTO to its neighbour: 2 to 3, 3 to 4, 4 to 5. In the loop example the walk reaches 1 and 4, and blocks 2 and 3 are both emptied, with 2 going to 3 and 3 going to 4. If block 2 of the first example had an address-taken label instead, it would be a root, and blocks 2, 3 and 4 would all keep their code, as they do now.

The change can only empty more blocks, not fewer: anything emptied today is named by no ending and is neither an entry nor address-taken, so the walk cannot reach it either. The extra blocks are the difference callers will notice. One consequence is that a return block reached only from dead code now loses its BB_RETURN ending. That can already happen when nothing names the return block, so later steps probably cope, but it still has to be checked. A chain with no entry flag and no address-taken label would be emptied completely. Its first block is already emptied today unless some ending jumps back to it, so the set-up probably always flags an entry.

Tests should pin the straight dead run and the dead loop, checking that the instruction chains are null, that the ending is BB_GOTO and that each jump goes to the next block. A third case should have an address-taken block whose successor is named by nothing else and check that both keep their code. A dead block at the end of the chain should still jump to itself. A loop that is reachable from the entry should come through untouched, which guards against the walk stopping too early on back edges.

The replacement ending itself needs no change, nor does the order in which blocks are visited while they are emptied, because the unreached set is complete before the first block is altered. I also extend the opening comment, which describes the other steps here but says nothing of dead blocks, so that the rule about entries and address-taken labels is stated where a reader starts.

@@ -1,11 +1,13 @@
 // The end of one unit's global allocation: the work storage goes, the blocks that received spill
 // code get a local clean-up (a reload right after a store of the same value, a constant loaded
 // twice), and a diamond arm that only moves values into the registers they already occupy is
-// placed second so that the other arm falls through.
+// placed second so that the other arm falls through. A block that no path from an entry or from
+// an address-taken label reaches loses its code.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/diag/trace.h"
 #include "core/md/opcode_codes.h"
@@ -53,50 +55,74 @@
 
 namespace {
 
-void mark_target(std::set<BB *> &reached, BB *target) {
-    if (target) reached.insert(target);
+// A walk along the endings: the blocks of the chain it has not reached, and the reached ones
+// whose endings it has yet to follow.
+struct REACH_WALK {
+    std::set<BB *> unreached;
+    std::vector<BB *> pending;
+};
+
+// Only a block of the chain not reached before is taken up, so that an exit word naming none or
+// a block outside the chain is never followed.
+void mark_target(REACH_WALK &walk, BB *target) {
+    if (walk.unreached.erase(target)) walk.pending.push_back(target);
 }
 
-// The blocks some ending can branch to or fall into.
-std::set<BB *> reached_blocks() {
-    std::set<BB *> reached;
-    for (BB *bb = First_BB; bb; bb = bb->BB_next) {
-        switch (bb->BB_ending_type) {
-        case BB_GOTO:
-            mark_target(reached, BB_goto(bb));
-            break;
-        case BB_LOGIF:
-            mark_target(reached, BB_branch(bb, 0));
-            mark_target(reached, BB_branch(bb, 1));
-            break;
-        case BB_VARGOTO:
-            for (intptr_t i = 0; BB_vargoto_branches(bb) && i < BB_vargoto_cnt(bb); i++)
-                mark_target(reached, BB_vargoto_branches(bb)[i]);
-            break;
-        case BB_DOHEAD:
-            mark_target(reached, BB_goto(bb));
-            mark_target(reached, BB_dotail(bb));
-            mark_target(reached, bb->BB_next);
-            break;
-        case BB_RETURN:
-            break;
-        default:
-            mark_target(reached, BB_goto(bb));
-            mark_target(reached, bb->BB_next);
-            break;
-        }
+// The blocks the ending of bb can branch to or fall into.
+void mark_ending_targets(REACH_WALK &walk, BB *bb) {
+    switch (bb->BB_ending_type) {
+    case BB_GOTO:
+        mark_target(walk, BB_goto(bb));
+        break;
+    case BB_LOGIF:
+        mark_target(walk, BB_branch(bb, 0));
+        mark_target(walk, BB_branch(bb, 1));
+        break;
+    case BB_VARGOTO:
+        for (intptr_t i = 0; BB_vargoto_branches(bb) && i < BB_vargoto_cnt(bb); i++)
+            mark_target(walk, BB_vargoto_branches(bb)[i]);
+        break;
+    case BB_DOHEAD:
+        mark_target(walk, BB_goto(bb));
+        mark_target(walk, BB_dotail(bb));
+        mark_target(walk, bb->BB_next);
+        break;
+    case BB_RETURN:
+        break;
+    default:
+        mark_target(walk, BB_goto(bb));
+        mark_target(walk, bb->BB_next);
+        break;
     }
-    return reached;
+}
+
+// Control can come to the block without any ending naming it.
+int32_t entered_from_outside(const BB *bb) {
+    if (bb->BB_flag & BBF_ENTRY) return 1;
+    // A label whose address is taken may be reached through it.
+    return bb->BB_label && (bb->BB_label->ST_flags & 0x80u) ? 1 : 0;
+}
+
+// The blocks that no path from a block entered from outside leads to.
+std::set<BB *> unreachable_blocks() {
+    REACH_WALK walk;
+    for (BB *bb = First_BB; bb; bb = bb->BB_next) walk.unreached.insert(bb);
+    for (BB *bb = First_BB; bb; bb = bb->BB_next)
+        if (entered_from_outside(bb)) mark_target(walk, bb);
+    while (!walk.pending.empty()) {
+        BB *bb = walk.pending.back();
+        walk.pending.pop_back();
+        mark_ending_targets(walk, bb);
+    }
+    return walk.unreached;
 }
 
 }  // namespace
 
 void empty_unreachable_blocks() {
-    std::set<BB *> reached = reached_blocks();
+    std::set<BB *> unreached = unreachable_blocks();
     for (BB *bb = First_BB; bb; bb = bb->BB_next) {
-        if ((bb->BB_flag & BBF_ENTRY) || reached.count(bb)) continue;
-        // A label whose address is taken may be reached through it.
-        if (bb->BB_label && (bb->BB_label->ST_flags & 0x80u)) continue;
+        if (!unreached.count(bb)) continue;
         bb->BB_firstINSCH = bb->BB_lastINSCH = nullptr;
         bb->BB_ending_type = BB_GOTO;
         BB_goto(bb) = bb->BB_next ? bb->BB_next : bb;
